The schema helpers can hand back a short answer as if it were the whole one. If the engine fails partway through listing a table's indexes, its columns, the stored tables or the table sizes, the rows read so far pass for the full list, so an index may stay in place or a size may read as 0. Such a failure should reach the caller as a DbError, and no index should be dropped on the strength of a partial list. Asking for sizes with one table spelled two ways should also answer both spellings, not just the last.

Four places here walk a query with a bare while loop over next(): the index list in the IndexesAfterRows constructor, the column list in the TableColumns constructor, and the two reads in tableSizes. QSqlQuery::next() returns false both when the rows are finished and when the engine fails to produce the next one. None of these loops looks at the query's error afterwards, so the two endings are treated alike.

execSql already throws DbError when the statement itself fails, and that probably includes a failure on the first row, because the SQLite driver steps once during exec. The gap is therefore in the later rows: an I/O error, a damaged page or an interrupted statement that strikes after some rows have been delivered. What was read before that point is kept and used as if it were complete.

The index case matters most, because the list is acted on at once. Suppose a table has three indexes and the read fails after the second. Today names holds two entries, both are dropped, and the third stays on the table while the rows are replaced. If the third is unique, a repeated key then fails during the inserts instead of in remake(), where the caller is meant to mend the rows and try again. With the new lines the same failure throws before the first DROP INDEX runs, so all three indexes are still there.

For columns, a short list turns into a wrong message. A field that exists but was not reached looks like no column of the table, and the operator is told that the field is missing when the real trouble is the file. For sizes, a table that was not reached is left out of the hash, and a caller that uses value() on it gets 0, which is the answer for a table that does not exist.

The program already has a rule for this. fetchAllRows, scalar and stringColumn are all declared to throw DbError for a row the engine could not read, and the reason given is that a short list must never pass for the whole one. These loops simply do not follow that rule, so I want to bring them under it and not invent a second convention.

Two of the four reads want a single column as text, which is exactly what stringColumn gives. TableColumns can assign its result straight to m_names, and the list of stored tables can come from it too. The other two reads need two columns per row, name with sql and name with pgsize, so stringColumn does not fit them. For those I add a small local template, forEachRow, which runs the statement, calls a function for each row, and then throws queryFailure(query) if lastError() is valid.

I considered repeating the error check after each loop instead. It would work, but the next loop written here could forget it just as these did. Reading the indexes with two calls to stringColumn, one for name and one for sql, would also avoid a helper, but it would run the query twice and rely on the two lists lining up. Using queryFailure and not building a DbError by hand also keeps the database file named in the operator's text when the disk is at fault.

The constructor has one more detail to preserve. It assigns an empty QSqlQuery to indexes before dropping anything, because an open read of sqlite_master would probably make the engine refuse the DROP. In forEachRow the query is a local variable, so it is gone when the function returns, and the explicit reset becomes unnecessary. The row function runs while the query is still open, so the comment on the helper has to say that it must not change the schema; the constructor only collects strings there and drops afterwards.

tableSizes has a second way of giving a short answer, with no engine failure involved. It keys asked by the upper-cased name and stores one requested name for each key, so a second spelling of the same table overwrites the first. The header promises a size for each of the tables by the name as given, and that promise is broken for the first spelling.

Take a stored table TSG_A whose pages total 8192 bytes, and the request TSG_A followed by tsg_a. Today both go in under the key TSG_A, the later value tsg_a wins, and the result has the single entry tsg_a with 8192; looking up TSG_A gives 0. With the new lines the key holds both spellings, and the result has TSG_A and tsg_a, each with 8192. A request with a single spelling per table gives the same entries as before.

To do that I move the matching into a local function, storedTables, which returns each stored name with every spelling that was asked for. The dbstat statement then binds the keys of that hash, so it still names each b-tree exactly as stored, which the existing comment says is necessary to avoid reading the whole file. Each stored table is bound once however many spellings were asked, so no table is walked twice. The order of the bound names may change, but they only feed an IN list and the result is a hash, so nothing depends on it.

Some edges stay as they are. A requested name that matches no stored table is still left out, and when none match, the function still returns early without touching dbstat. Matching still uses toUpper() on both sides. A table without columns in pragma_table_info still yields an empty m_names, because an empty result without an error is not a failure.

The difference callers will notice is that these functions can now throw DbError where they used to return something incomplete. Each of them already throws through execSql, so callers should be prepared for that type, though it is worth checking that code asking for sizes in the background handles it. The forEachRow helper needs QSqlError included, since lastError() returns that class by value and the file includes only QSqlQuery now. The signatures stay as declared.

A test can pin the spelling case directly: create one table, call tableSizes with two spellings, and expect two equal sizes above zero. Another should put aside and remake several indexes and compare sqlite_master before and after, which confirms that the read is finished before the drops. The mid-read failure is harder to provoke; a copy of a database with a damaged later page of a table is probably the simplest way, expecting DbError from tableSizes.

@@ -3,9 +3,47 @@
 #include "database_error.h"
 #include "sql_query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace lectora {
+
+namespace {
+
+// Calls `row` with the query standing on each row of the statement in turn. next() ends the
+// same way after the last row and at a row the engine could not read; only the query's error
+// tells the two apart. The second throws DbError, so a short list never passes for the whole
+// one. The statement is finished on return, but still open while `row` runs: `row` must not
+// change the schema.
+template <typename Row>
+void forEachRow(QSqlDatabase db, const QString &sql, const QVariantList &values, Row &&row)
+{
+    QSqlQuery query = execSql(db, sql, values);
+    while (query.next())
+        row(std::as_const(query));
+    if (query.lastError().isValid())
+        throw queryFailure(query);
+}
+
+// Those of `tables` that exist, found case-blind: the name as stored, to every spelling of
+// it in `tables`.
+QHash<QString, QStringList> storedTables(QSqlDatabase db, const QStringList &tables)
+{
+    QHash<QString, QStringList> asked; // the name upper-cased, to its spellings
+    for (const QString &table : tables)
+        asked[table.toUpper()] << table;
+    const QStringList names = stringColumn(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QHash<QString, QStringList> stored;
+    for (const QString &name : names) {
+        const QStringList spellings = asked.value(name.toUpper());
+        if (!spellings.isEmpty())
+            stored.insert(name, spellings);
+    }
+    return stored;
+}
+
+} // namespace
 
 bool tableExists(QSqlDatabase db, const QString &table, const QString &schema)
 {
@@ -26,15 +64,14 @@
     : m_db(std::move(db))
 {
     QStringList names;
-    QSqlQuery indexes = execSql(m_db,
+    forEachRow(m_db,
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
                        "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
-        { table });
-    while (indexes.next()) {
-        names << indexes.value(QStringLiteral("name")).toString();
-        m_statements << indexes.value(QStringLiteral("sql")).toString();
-    }
-    indexes = QSqlQuery();
+        { table }, [&](const QSqlQuery &index) {
+            names << index.value(QStringLiteral("name")).toString();
+            m_statements << index.value(QStringLiteral("sql")).toString();
+        });
+    // Only now, with the whole list read and its statement finished, is anything dropped.
     for (const QString &name : std::as_const(names))
         execSql(m_db, QStringLiteral("DROP INDEX %1").arg(quotedName(name)));
 }
@@ -52,10 +89,8 @@
 TableColumns::TableColumns(QSqlDatabase db, const QString &table, const QString &schema)
     : m_table(table)
 {
-    QSqlQuery info = execSql(db, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
+    m_names = stringColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
         { table, schema.isEmpty() ? QStringLiteral("main") : schema });
-    while (info.next())
-        m_names << info.value(QStringLiteral("name")).toString();
 }
 
 QString TableColumns::column(const QString &field) const
@@ -102,17 +137,7 @@
 
 QHash<QString, qint64> tableSizes(QSqlDatabase db, const QStringList &tables)
 {
-    QHash<QString, QString> asked; // the name as stored, upper-cased, to the name asked
-    for (const QString &table : tables)
-        asked.insert(table.toUpper(), table);
-    QStringList stored;
-    QSqlQuery names
-        = execSql(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (names.next()) {
-        const QString name = names.value(QStringLiteral("name")).toString();
-        if (asked.contains(name.toUpper()))
-            stored << name;
-    }
+    const QHash<QString, QStringList> stored = storedTables(db, tables);
     QHash<QString, qint64> sizes;
     if (stored.isEmpty())
         return sizes;
@@ -123,17 +148,21 @@
     // runs it on a connection of its own (own_connection.h).
     QStringList marks;
     QVariantList values;
-    for (const QString &name : std::as_const(stored)) {
+    const QStringList names = stored.keys();
+    for (const QString &name : names) {
         marks << QStringLiteral("?");
         values << name;
     }
-    QSqlQuery pages = execSql(db,
+    forEachRow(db,
         QStringLiteral("SELECT name, pgsize FROM dbstat WHERE name IN (%1) AND aggregate = TRUE")
             .arg(marks.join(QStringLiteral(", "))),
-        values);
-    while (pages.next())
-        sizes.insert(asked.value(pages.value(QStringLiteral("name")).toString().toUpper()),
-            pages.value(QStringLiteral("pgsize")).toLongLong());
+        values, [&](const QSqlQuery &pages) {
+            const qint64 size = pages.value(QStringLiteral("pgsize")).toLongLong();
+            const QStringList spellings
+                = stored.value(pages.value(QStringLiteral("name")).toString());
+            for (const QString &table : spellings)
+                sizes.insert(table, size);
+        });
     return sizes;
 }
 
